`simdevice hardware` accepts only absolute values: on or off for a switch, 0..1 or N% for brightness. In Control Center a person taps a switch to flip it and drags the slider from where it stands, so a script that wants the same must first find out the current state. Please accept `toggle` for the on/off switches, and `up` and `down` for brightness, moving it 10% of the full range and stopping at either end. Letter case should not matter, the output should report the resulting state, and the usage and error texts should mention the new words.

The handler takes a name and a value, and the value is always absolute. For a level it calls `device::parse_level`, refuses a missing or negative result, and writes the number with `set_level`. For a flag it calls `common::parse_on_off` and passes the boolean to `platform::system::turn`. Nothing in either path reads the current state, so a relative request cannot be expressed. That is a gap for a command whose summary says it turns a switch as Control Center does, because a tap there means "the other way", not "on".

With the present lines, `hardware wifi toggle` finds the Wi-Fi row, gets nothing from `parse_on_off`, and ends in the usage error "Wi-Fi takes on or off, not 'toggle'". Likewise `hardware brightness up` gets nothing from `parse_level`, which refuses anything but a level, and ends in "Brightness takes 0..1 or N%, not 'up'". Both are reported as mistakes on the command line, although the request is clear.

The platform already offers the readings I need: `is_on` for a flag and `level` for a level, each with the switch's fallback when nothing usable has been written. I want to resolve the typed text to an absolute value first and leave the writing alone. So I put two small functions before the handler, `wanted_on` and `wanted_level`, each returning an optional. The handler then treats a resolved `toggle` exactly like a typed `on` or `off`.

I considered extending `parse_on_off` or `parse_level` instead, but both are shared. The Settings app's `set` reads its switch rows with the same on/off words, and `parse_level` belongs to the battery code, so new words there would leak into commands that have no present reading to work from. They are also pure text parsers, whereas `toggle` has no meaning without a device. A signed form such as `+10%` or `-10%` is another option for brightness, but a leading minus already has a meaning here: `parse_level` takes "-1" as an unknown level, and the handler refuses it. The words `up` and `down` avoid that ambiguity and cannot be mistaken for options.

Keeping `turn` as the only way to write a flag matters most for Airplane Mode. If it reads off, `hardware airplane toggle` resolves to true, `turn` takes down the radios that go with it, and the existing message lists whatever ended up in `also_off`. If it reads on, the toggle resolves to false and the radios stay as they are. Two toggles in a row therefore do not restore Wi-Fi and Bluetooth. That is the documented behaviour of `turn`, and the existing usage note already says that each radio can be turned on again.

For brightness, a step is a tenth of the range. Adding 0.1 repeatedly to a double leaves small errors in the stored value, so I round the result to a whole percent and then clamp it to 0..1. From a reading of 0.5, `up` gives 0.6 and the command prints "Brightness 60%". From 0.05, `down` computes about -0.05 and the clamp makes it 0, printed as "Brightness 0%". At 1, `up` writes 1 again and succeeds with "Brightness 100%", which suits a script that repeats the step. Typed levels bypass the rounding, so `0.425` is still written as 0.425.

The words are compared after `common::lowercase`, because `parse_on_off` already ignores case and `Toggle` should not be stricter than `On`. Each word stays with its own kind of switch: `brightness toggle` and `wifi up` still reach a usage error. A brightness toggle would need a remembered earlier level, which this command does not have, so refusing it is more honest than guessing. The two error messages must name the new words as well, otherwise they would give an incomplete list of what is accepted.

A failed write keeps its present handling. Without a device at the root, the readings should come back as fallbacks, so the value still resolves, and then `set_level` returns false or `turn` leaves `written` false. The user gets `kNotWritten` in both cases. The read and the write are two separate steps, so two toggles running at the same moment could both see the same state and write the same result. For a command typed by a person or run from the web page I accept that, since preventing it would need a locked update in the platform layer.

The help for VALUE has to list the words, and two notes explain what they do, because neither the direction of a toggle nor the size of a step can be guessed from the synopsis. The notes state 10% in text while the code has `kLevelStep`, so I say beside the constant that the usage note gives the same figure. The comment at the top of the source also needs a sentence on relative values.

Tests should pin down a toggle in both directions with the reported state, and Airplane Mode toggled on with both radios on, which should name both. For brightness they should cover a step from 0.5 each way, a step past each end, and several steps in a row landing on whole percents. They should also check mixed case, the two crossed uses ending in status 2, and that typed values such as `off` and `42%` still give their present output.

@@ -1,10 +1,16 @@
 // simdevice hardware NAME VALUE: a switch of the device's hardware turned as
 // a person turns it in Control Center — Wi-Fi, Bluetooth, Airplane Mode,
 // Location Services, brightness — written where the platform keeps the
-// hardware state, so SpringBoard, the add-on and `status` all see it.
+// hardware state, so SpringBoard, the add-on and `status` all see it. VALUE is
+// absolute (on, off, a level) or relative to the present reading: toggle for a
+// switch, up or down for brightness.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/cli/command_entries.h"
@@ -32,6 +38,9 @@
     {Switch::brightness, {}},
 };
 
+// How far "up" and "down" move a level (the usage note gives it as 10%).
+constexpr double kLevelStep = 0.1;
+
 // A name is one whole entry of the table, in any case: never a piece of one
 // nor several at once.
 const platform::system::SwitchInfo* find_switch(const std::string& text) {
@@ -45,6 +54,28 @@
   return nullptr;
 }
 
+// The state VALUE asks of the flag `id`: on or off as typed, or for "toggle"
+// the opposite of the present reading. Nothing for other words.
+std::optional<bool> wanted_on(Switch id, const std::string& text) {
+  if (common::lowercase(text) == "toggle") return !platform::system::is_on(id);
+  return common::parse_on_off(text);
+}
+
+// The level VALUE asks of `id`: the one typed, or for "up" and "down" one step
+// from the present reading, stopped at either end. A step lands on a whole
+// percent, so that repeated ones do not drift. Nothing for other words, nor
+// for the "-1" that parse_level takes as a level nobody can tell.
+std::optional<double> wanted_level(Switch id, const std::string& text) {
+  const std::string word = common::lowercase(text);
+  if (word == "up" || word == "down") {
+    const double moved = platform::system::level(id) + (word == "up" ? kLevelStep : -kLevelStep);
+    return std::clamp(std::round(moved * 100) / 100, 0.0, 1.0);
+  }
+  auto parsed = device::parse_level(text);
+  if (!parsed || *parsed < 0) return std::nullopt;
+  return parsed;
+}
+
 constexpr const char* kNotWritten = "cannot write the device's hardware state (is there a device at this root?)";
 
 CommandResult set_hardware(const ParsedArgs& args, Context& context) {
@@ -53,17 +84,17 @@
   const std::string& text = args.positionals[1];
 
   if (target->kind == platform::system::SwitchKind::level) {
-    auto parsed = device::parse_level(text);
-    if (!parsed || *parsed < 0)
-      return context.usage_error(std::string(target->title) + " takes 0..1 or N%, not '" + text + "'");
-    if (!platform::system::set_level(target->id, *parsed)) return Context::failure(kNotWritten);
+    auto wanted = wanted_level(target->id, text);
+    if (!wanted)
+      return context.usage_error(std::string(target->title) + " takes 0..1 or N%, or up or down, not '" + text + "'");
+    if (!platform::system::set_level(target->id, *wanted)) return Context::failure(kNotWritten);
     char shown[32];
-    std::snprintf(shown, sizeof shown, "%.0f%%", (*parsed + 0.0) * 100);  // "-0" shown without its sign
+    std::snprintf(shown, sizeof shown, "%.0f%%", (*wanted + 0.0) * 100);  // "-0" shown without its sign
     return {0, std::string(target->title) + " " + shown + "\n", {}};
   }
 
-  auto on = common::parse_on_off(text);
-  if (!on) return context.usage_error(std::string(target->title) + " takes on or off, not '" + text + "'");
+  auto on = wanted_on(target->id, text);
+  if (!on) return context.usage_error(std::string(target->title) + " takes on or off, or toggle, not '" + text + "'");
   auto turned = platform::system::turn(target->id, *on);
   if (!turned.written) return Context::failure(kNotWritten);
   std::string out = std::string(target->title) + (*on ? " on" : " off");
@@ -80,9 +111,13 @@
   Command command{"hardware", "turns a hardware switch as Control Center does", {}, true, set_hardware};
   command.args.positionals = {
       {"NAME", "wifi, bluetooth, airplane, location or brightness (Control Center's labels work too)"},
-      {"VALUE", "on or off; for brightness 0..1 or N%"},
+      {"VALUE", "on, off or toggle; for brightness 0..1, N%, up or down"},
   };
-  command.args.notes = {"Turning Airplane Mode on also turns Wi-Fi and Bluetooth off; each can be turned on again."};
+  command.args.notes = {
+      "toggle turns a switch the other way from how it reads now, as a tap in Control Center does.",
+      "up and down move brightness by 10% of the full range, stopping at 0% and 100%.",
+      "Turning Airplane Mode on also turns Wi-Fi and Bluetooth off; each can be turned on again.",
+  };
   return command;
 }
 
